Wear warnings for worn equipment are easy to miss. They appear only as a centre notice for three seconds and leave no trace in the system lines. When one durability message wears down several items, a "worn out" notice can follow directly on a "broken" one. An equipment slot message that lowers the same item's durability gives no warning.

Please write each wear warning to the system lines too, and show one centre notice per message, with a broken item taking precedence. Slot messages for equipment slots 2 to 7 should warn as well when the item id is unchanged.

The wear warning has one outlet today. ItemNotice returns at once when m_pNoticePanel is null; otherwise it fills the item's name into a table text and calls ShowNotice with 3000 as the duration. Nothing else records the event, so a player who is looking elsewhere for those three seconds has no text to go back to. The announcement of an obtained item, which ends directly above ItemNotice, does better: its last step is scene.AddSystemRow(text), which leaves a line behind.

The second weakness is in OnPacketEquipDurability. The loop over slots kFirstArmourSlot to kLastArmourSlot calls ItemNotice inside its body, once for each item whose change earns a text. The notices therefore reach the panel in slot order, whatever their weight. The panel probably shows one text at a time, in which case the last slot wins and the earlier texts are never readable.

The third gap is in the equipment case of OnPacketItemSlot. It reads only the old wItemId, overwrites record.Equip[slot] and calls UpdateDurabilityWarning. The old durability is lost at that moment, and DurabilityNotice is not asked. If the server reports wear through a slot message, the record is right but no text tells the player about it.

Two inputs show the difference. DurabilityNotice gives 787 for a drop below a fifth of the base and 788 for a drop to 0. Take a durability message in which slot 2 goes from 12 to 0 and slot 5 goes from 25 to 15, both with a base of 100. Under the present lines the panel gets text 788 for slot 2 and then text 787 for slot 5, and no system line is written. With the new lines both texts become system lines in that order, and the panel gets a single notice, the 788 for slot 2.

The other input is a slot message for slot 3 that carries the same item id, with the durability going from 25 to 15 on a base of 100. Today this stores the item and refreshes the warning display, but no text appears. Afterwards it gives text 787 as a system line and as a centre notice, exactly what the durability message gives for the same loss.

I want both handlers to share one rule, so I put it into a small local class, WearWarnings, which lives for one message. Add compares the recorded item with its new durability, writes the system line and remembers the warning to show; ShowGravest hands that one to the panel. The obvious alternative is to add AddSystemRow to ItemNotice and call ItemNotice from the slot case as well. That would cover the lines but leave the order problem, because the loop would still send every warning to the panel. Sorting the slots by severity first would need a second pass over values that the loop overwrites as it goes.

The ranking needs little. A text other than kTextBroken does not displace a remembered kTextBroken; in every other case the later warning replaces the earlier one. For warnings of equal weight the panel therefore ends with the same item as today, the one in the highest slot. The items that lose the place on the panel are still named in the system lines, so nothing the player could learn before is dropped.

The text itself has to be built for two outlets now. I move the name lookup and the FormatTableText call into FillItemText, which returns the filled buffer in a small struct, and let ItemNotice and the new ItemSystemLine both use it. ItemNotice keeps its early return for a missing panel. ItemSystemLine has no such test, so the warning is still written when there is no panel, in line with how the obtained announcement treats its own system row.

The slot case needs a limit on when a lower number counts as wear. Putting on a different item that is already worn is a swap, so I require the new id to equal the previous one. I also require HasDurability and a slot between kFirstArmourSlot and kLastArmourSlot, the same range the durability handler follows. Other equipment slots, the mount among them, may use the durability byte differently, and I do not want to warn on a guess. One ambiguity remains: a direct swap between two items with the same id looks like wear. The text would still be true of the item now worn, so I accept that.

The order of reading and writing matters in both places. The slot case has to copy the whole old ItemInstance before the assignment, and the comment there must say why more than the id is kept. In the loop, Add has to run before item.byDurability is replaced, just as the present comparison does. The panel notice moves to the end of the loop, after AutoRepairEquipment and UpdateDurabilityWarning have run for each slot. If the automatic repair puts a notice of its own on the panel, the wear notice would now come after it; that still has to be checked, but I see no harm in it.

A loss reported by both message types does not warn twice. The first message stores the new value, so the second compares equal numbers, and an unchanged value is not a drop. A repair that arrives through a slot message raises the value and gives no text either. DurabilityNotice itself stays untouched, so its test with a base of 0 and values of 255 keeps its answer of 0.

Tests should pin down the mixed case above, with the broken item in the lower slot, since that is where the panel's text changes, and should check that both system lines are there. For the slot message I would cover the same id with a drop from 25 to 15, a different id with the same numbers, and a slot outside 2 to 7; only the first should warn. A scene without a notice panel should still receive the system line.

@@ -61,6 +61,7 @@
 // The character window's slot controls start at equipment slot 2, so control index 0 is slot 2 and
 // index 13 is slot 15.
 constexpr int kFirstGridSlot = 2;
+// The slots whose durability the durability message sets and whose wear is warned of.
 constexpr int kFirstArmourSlot = 2;
 constexpr int kLastArmourSlot = 7;
 // The own character's attached model is the Pran item's id less this.
@@ -150,14 +151,30 @@
     scene.AddSystemRow(text);
 }
 
+// A table text with an item's name filled in.
+struct FilledItemText {
+    char szText[kStrDefLength * 2];
+};
+
+FilledItemText FillItemText(int nText, int nItemId) {
+    char name[128];
+    GetItemDisplayName(nItemId, name, sizeof(name));
+    FilledItemText filled;
+    FormatTableText(filled.szText, sizeof(filled.szText), StrDef(nText), static_cast<const char*>(name));
+    return filled;
+}
+
 // The item, its name filled into a table text, as a centre notice.
 void ItemNotice(JFieldSceneAB& scene, int nText, int nItemId) {
     if (scene.m_pNoticePanel == nullptr) return;
-    char name[128];
-    GetItemDisplayName(nItemId, name, sizeof(name));
-    char text[kStrDefLength * 2];
-    FormatTableText(text, sizeof(text), StrDef(nText), static_cast<const char*>(name));
-    scene.m_pNoticePanel->ShowNotice(text, 0, 0, 3000);
+    FilledItemText filled = FillItemText(nText, nItemId);
+    scene.m_pNoticePanel->ShowNotice(filled.szText, 0, 0, 3000);
+}
+
+// The same text as a system line, which is written even when there is no notice panel.
+void ItemSystemLine(JFieldSceneAB& scene, int nText, int nItemId) {
+    FilledItemText filled = FillItemText(nText, nItemId);
+    scene.AddSystemRow(filled.szText);
 }
 
 // Whether an item wears out: it is an item and its record does not spare it.
@@ -167,6 +184,34 @@
     const ItemRecord* item = IsItem(nItemId) ? game_tables::FindItem(nItemId) : nullptr;
     return item != nullptr && item->byNoRefine == 0;
 }
+
+// The wear warnings of one message. Each is written as a system line at once, so that it can still
+// be read later; the notice panel is given a single one at the end, so that the warning of a broken
+// item is not followed by a lesser one.
+class WearWarnings {
+public:
+    explicit WearWarnings(JFieldSceneAB& scene) : m_Scene(scene) {}
+
+    // Compares an item that wears out, as it was before the message, with its new durability.
+    void Add(const ItemInstance& before, int nNow) {
+        const int text = DurabilityNotice(before.byMaxDurability, before.byDurability, nNow);
+        if (text == 0) return;
+        ItemSystemLine(m_Scene, text, before.wItemId);
+        // A broken item outranks a worn one; of two equal warnings the later one is shown.
+        if (text != kTextBroken && m_nText == kTextBroken) return;
+        m_nText = text;
+        m_nItemId = before.wItemId;
+    }
+
+    void ShowGravest() const {
+        if (m_nText != 0) ItemNotice(m_Scene, m_nText, m_nItemId);
+    }
+
+private:
+    JFieldSceneAB& m_Scene;
+    int m_nText = 0;  // 0: no warning so far
+    int m_nItemId = 0;
+};
 
 // Sets the durability in the local record to the item's maximum; nothing is sent. Items that do
 // not wear out, and empty slots, stay as they are, so callers can pass a slot without testing it.
@@ -310,11 +355,19 @@
     PranRecord& pran = manager.m_PranRecord;
     switch (msg.byContainer) {
         case kItemContainerEquipment: {
-            // The old id is read before the slot is overwritten; the mount and set steps below
-            // need it to tell what changed.
-            const int previous = record.Equip[slot].wItemId;
+            // The old item is copied before the slot is overwritten: the wear warning needs its
+            // durability, and the mount and set steps below need its id to tell what changed.
+            const ItemInstance before = record.Equip[slot];
+            const int previous = before.wItemId;
             record.Equip[slot] = msg.Item;
             UpdateDurabilityWarning();
+            // A lower durability is wear only while the item stays the same; another item that is
+            // already worn has merely been put on.
+            if (id == previous && HasDurability(id) && slot >= kFirstArmourSlot && slot <= kLastArmourSlot) {
+                WearWarnings warnings(*this);
+                warnings.Add(before, msg.Item.byDurability);
+                warnings.ShowGravest();
+            }
             if (slot <= kLastBodySlot && m_pMyHuman != nullptr) Wear(*m_pMyHuman, slot, msg.Item, true);
             if (slot == kMountSlot) {
                 ShowMountInfo(-1);
@@ -508,6 +561,7 @@
     const auto msg = ReadMessage<MSG_EquipDurability>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg)) || g_pObjectManager == nullptr) return;
     CharacterRecord& record = OwnRecord();
+    WearWarnings warnings(*this);
     // The message has a value for all 16 slots, but only slots 2 to 7 are taken over here.
     for (int slot = kFirstArmourSlot; slot <= kLastArmourSlot; ++slot) {
         ItemInstance& item = record.Equip[slot];
@@ -515,13 +569,14 @@
         const int now = msg.byDurability[slot];
         // The notice compares the old value with the new one, so it must be asked for before the
         // record is overwritten.
-        if (const int text = DurabilityNotice(item.byMaxDurability, item.byDurability, now); text != 0)
-            ItemNotice(*this, text, item.wItemId);
+        warnings.Add(item, now);
         item.byDurability = static_cast<uint8_t>(now);
         // The automatic repair is called for the slot after its new durability is stored.
         if (m_pAutoHunting != nullptr) m_pAutoHunting->AutoRepairEquipment(slot);
         UpdateDurabilityWarning();
     }
+    // Only now are all slots compared, so the panel gets the gravest warning of the message.
+    warnings.ShowGravest();
     TooltipStale = 1;
 }
 
